When the SdlAudio fixture fails partway through its setup, for example because the temp folder is unusable, its cleanup replaces the asset root with an empty string. Later tests in the process then fail misleadingly. The original asset root should survive a failed setup.

SetUp builds a temporary folder, writes two WAV files into it, and only then copies the current asset root into `previousRoot_`. TearDown passes `previousRoot_` to `setAssetRoot` unconditionally. GoogleTest still calls TearDown when SetUp throws or hits a fatal assertion, so any failure before the copy makes TearDown restore a string that was never filled in. The root belongs to the current context, which probably outlives the fixture, so the empty value can reach tests that have nothing to do with audio.

Suppose the asset root is "/game/assets" and TMPDIR names a folder that does not exist. `fs::temp_directory_path()` throws near the top of SetUp while `previousRoot_` is still empty, and TearDown then calls `setAssetRoot("")`. With the save as the first statement of SetUp, `previousRoot_` already holds "/game/assets" at the throw, and TearDown restores that value. An exception from `create_directory` follows the same pattern, and a failing `mkdtemp` probably ends SetUp just as early.

I could instead have TearDown skip the restore when `previousRoot_` is empty, but an empty root may be a legitimate starting value, and the temporary root would then stay installed after a successful SetUp. Saving first needs no such special case, because `getAssetRoot` only returns the current string. The call that installs the temporary root stays at the end of SetUp, after the files are written.

TearDown also calls `remove_all` on `dir_`, which is an empty path when SetUp stops before a folder is made. Removing an empty path should do no harm, but I prefer to delete only a folder that the fixture created, so a check on `dir_` guards that call. If SetUp fails after `dir_` is set, the folder is still removed. The comments need to say that TearDown also runs after a failed SetUp, since the order of the statements now depends on it. I add no separate test, because provoking this failure would need a fixture that fails on purpose; the existing SDL tests still exercise the normal path.

@@ -158,6 +158,11 @@
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: GoogleTest runs TearDown even when SetUp stops early,
+    // and TearDown puts this root back. Saved any later, a failed SetUp would leave an empty root
+    // to the tests that follow in the same process.
+    previousRoot_ = engine::files::getAssetRoot();
+
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
     // then holds the real name.
     std::string pattern = (fs::temp_directory_path() / "qt-audio-XXXXXX").string();
@@ -166,16 +171,15 @@
     fs::create_directory(dir_ / "sound");
     writeWav(dir_ / "sound" / "tone.wav", 2205);
     writeWav(dir_ / "sound" / "tune.wav", 22050);
-    // The asset root is shared by the whole process, so the old one is saved here and put back in
-    // TearDown.
-    previousRoot_ = engine::files::getAssetRoot();
     engine::files::setAssetRoot(dir_.string());
   }
   // Runs after the test body's locals are gone, so the device is destroyed before its files are
-  // deleted.
+  // deleted. It also runs after a failed SetUp, and dir_ is still empty if no folder was made.
   void TearDown() override {
     engine::files::setAssetRoot(previousRoot_);
-    fs::remove_all(dir_);
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
   }
 
   fs::path dir_;
